When the battery extra replaces its menu, the legacy status item takes over the new one but leaves traces of the old. The separator and device rows stay behind in the replaced menu, so they show up twice if the extra publishes that menu again. If the extra's view has changed too, the old view stays in the button under the new one. Every report also activates another set of layout constraints, even for the same view. After a handover, the replaced menu should be free of our rows, and the button should hold just the extra's current view, laid out by one set of constraints.

`batteryExtraObserverMenuDidUpdate()` treats each report from the extra as if it were the first. It sets the new menu on the status item and calls `embedMenuBarView()`, and neither step undoes what an earlier report left behind. The observer's contract says that this callback comes each time the extra sets a new menu, so a second and a third call are part of normal operation. I want a handover to clean up after the previous one.

The first leftover is the device rows. `updateMenu()` removes the items in `m_currentMenuItems` from the menu that is about to open. That is right as long as the same menu opens every time. After a handover, however, those items sit in the replaced menu, while the removal is asked of the new one. The list is then overwritten with fresh items, and from that point the controller no longer knows about the rows in the old menu.

An example shows the effect. Say menu A has five items of the extra's own, and two devices are connected, so our part is a separator and two rows. Opening A brings it to eight items. The extra then publishes menu B, and B is opened. Today A still has eight items, and if the extra publishes A again, the next opening gives it eleven. With the new code A returns to five items when B is reported, and a later opening of A gives eight.

The removal can be based on the item instead of on the menu that opens. `MenuItem::menu()` answers the menu that holds the item, or none, so `removeDeviceRows()` asks each item for its holder and removes it there. I considered remembering the last menu in a member of its own, but that would duplicate what the items already know, and the two could disagree. Asking the item also covers an extra that has emptied its menu itself, because there is then no holder and nothing to do.

The handover calls `removeDeviceRows()` before `setMenu()`, while the status item still holds the old menu. It does so only when the reported menu is a different one. If the extra reports the same menu again, that menu may be open, and taking the rows out would make them disappear in front of the user. The next opening exchanges them anyway. If the old menu is open when a different one replaces it, its rows do go, which I accept because the extra has given that menu up.

There is one awkward order of calls. The observer's delegate hears of an opening after the extra does, so an extra could publish B while A is opening, and `updateMenu()` would then probably run for A after the handover. The rows would land in a menu that the item no longer holds. Since `updateMenu()` now goes through the holder, the next opening of B takes them out of A, so this case is put right one opening later.

Removing items notifies whoever observes the menu, and at a handover this happens outside an opening. An observer that reacts by updating the menu at once could call back into the controller while the loop runs. For that reason `removeDeviceRows()` takes the list out of `m_currentMenuItems` with `std::exchange` and iterates over the local vector. A nested update then works on its own list and cannot invalidate the loop.

The second leftover is the view. The comment in `embedMenuBarView()` says that the extra's view ends up as the button's only content, but the code clears just the image and adds a subview. Suppose the first view is 60 points wide and the extra later answers another one that is 40 wide. Today the button holds both, one drawn over the other, and a variable-length status item is as wide as its widest subview wants, so it stays at 60. With the new code the first view is taken out before the second goes in, and the item can shrink to 40.

The constraints need the same care. Each call activates four new ones and keeps no reference to them, so three reports with the same view activate twelve where four are enough. Whether moving a view within its superview drops earlier constraints still has to be checked, but the controller should not depend on it. I keep the four in `m_viewConstraints`, so that `detachMenuBarView()` can deactivate exactly these. The two horizontal constants stay at 4, so the placement of the view is the same as before.

When the reported view is already embedded and still lies in the button, `embedMenuBarView()` now returns early, which spares a pointless move. The check on `superview()` matters because the extra owns its view and could have put it elsewhere. In that case the view is embedded afresh, and a replaced view that has moved to another superview is left there. When the observer has no view to offer, the button keeps its present content, as it does today.

A test should publish two menus in turn with a device connected, open the first, and check that its item count is back to the extra's own once the second is reported. It should then publish the first again, open it, and expect one separator and one set of rows. A second case should change the extra's view along with the menu and expect the button's `subviews()` to be the new view alone. Reporting a new menu with an unchanged view should leave that view in place with the same frame.

@@ -1,8 +1,10 @@
 /*
  * Ties the battery extra's menu and view to the status item. createLegacy() makes the item and
  * becomes the observer's delegate; when the observer reports a menu, the item takes it over and
- * the extra's view goes into the item's button. On opening, updateMenu() exchanges the device
- * rows, using m_currentMenuItems to know which items of the shared menu are its own.
+ * the extra's view goes into the item's button. What an earlier report left is cleared away then:
+ * the device rows leave the replaced menu, and a replaced view leaves the button together with its
+ * constraints. On opening, updateMenu() exchanges the device rows, using m_currentMenuItems to know
+ * which items are the controller's own.
  */
 #include "helper/menubar/MenuBarController.h"
 
@@ -42,6 +44,10 @@
 
     void batteryExtraObserverMenuDidUpdate(BatteryExtraObserver& observer, platform::Menu& menu) override
     {
+        // The extra may publish the replaced menu again, so the rows must not stay in it. A menu
+        // that is reported again keeps them, as it may be open; its next opening exchanges them.
+        if (m_statusItem->menu().get() != &menu)
+            removeDeviceRows();
         m_statusItem->setMenu(menu.shared_from_this());
         m_statusItem->button()->setWantsLayer(true);
         embedMenuBarView(observer.menuBarView());
@@ -50,30 +56,59 @@
     void menuWillOpen(platform::Menu& menu) override { MenuBarController::menuWillOpen(menu); }
 
 private:
+    // Takes the embedded view, if any, out of the button, with the constraints between the two.
+    void detachMenuBarView()
+    {
+        platform::LayoutConstraint::deactivate(m_viewConstraints);
+        m_viewConstraints.clear();
+        // The view belongs to the extra; if the extra has put it elsewhere, it stays there.
+        if (m_embeddedView && m_embeddedView->superview() == m_statusItem->button().get())
+            m_embeddedView->removeFromSuperview();
+        m_embeddedView.reset();
+    }
+
     void embedMenuBarView(const std::shared_ptr<platform::View>& view)
     {
         auto button = m_statusItem->button();
+        // When the extra has no view to offer, the button keeps its present content.
         if (!view || !button)
             return;
+        // A new menu may come with the view that is embedded already.
+        if (view == m_embeddedView && view->superview() == button.get())
+            return;
+        detachMenuBarView();
         // Leaves the extra's view as the button's only content.
         button->setImage(nullptr);
         button->addSubview(view);
+        m_embeddedView = view;
         // The horizontal constants are equal, so the button gets the view's width, 40 for a view
         // 40 wide, with both edges 4 points further along than the view's.
-        platform::LayoutConstraint::activate({
+        m_viewConstraints = {
             button->bottomAnchor().constraintEqualToAnchor(view->bottomAnchor()),
             button->topAnchor().constraintEqualToAnchor(view->topAnchor()),
             button->trailingAnchor().constraintEqualToAnchor(view->trailingAnchor(), 4),
             button->leadingAnchor().constraintEqualToAnchor(view->leadingAnchor(), 4),
-        });
+        };
+        platform::LayoutConstraint::activate(m_viewConstraints);
+    }
+
+    // Takes the rows out of the menu that holds them, which need not be the one about to open.
+    // Items are removed by identity, not by position, as the rest of the menu belongs to the extra.
+    void removeDeviceRows()
+    {
+        // The list is emptied first, because a removal notifies the menu's observers, and one of
+        // them might have the menu updated.
+        for (const auto& item : std::exchange(m_currentMenuItems, {})) {
+            // No menu holds the item when the extra has emptied its menu itself.
+            if (auto* holder = item->menu())
+                holder->removeItem(*item);
+        }
     }
 
     void updateMenu(platform::Menu& menu) override
     {
-        // Without this the rows would pile up with each opening. Items are removed by identity,
-        // not by position, as the rest of the menu belongs to the extra.
-        for (const auto& item : m_currentMenuItems)
-            menu.removeItem(*item);
+        // Without this the rows would pile up with each opening.
+        removeDeviceRows();
         // Empty when no device but the computer is connected; the extra's menu then gets no
         // trailing separator.
         m_currentMenuItems = makeDeviceMenuItems();
@@ -82,6 +117,9 @@
     }
 
     std::shared_ptr<BatteryExtraObserver> m_batteryExtraObserver;
+    // The extra's view in the button, and the active constraints that tie it to the button.
+    std::shared_ptr<platform::View> m_embeddedView;
+    std::vector<std::shared_ptr<platform::LayoutConstraint>> m_viewConstraints;
 };
 
 }
